The sound tests never check what a pulled title sounds like. The successful music pull runs `rubberband` at 1.05 and measures only the file's length, which `asetrate` at that speed would meet too. So a pull that shifts the pitch would go unnoticed. I'd like real ffmpeg runs for `none`, `asetrate` and `rubberband`, with both pulling methods run faster and slower, and the result checked for length and pitch. The filter chain of a slower `asetrate` pull should be pinned, and the extracted source sound should keep its pitch. Existing checks must stay as strict as they are.

`EchteStreckungMitRubberband` pulls a three-second sound file through the real command at speed 1.05 with `rubberband`, then compares the file name and the length. The length check is `EXPECT_NEAR(wav_dauer(ziel), 3.0 / 1.05, 0.03)`, so it accepts any WAV of about 2.857 s. It says nothing about the sound inside that file.

That matters because the two pulling methods differ in pitch and not in length. `rubberband` changes the tempo and keeps the pitch, while `asetrate` relabels the samples, so pitch moves together with tempo. At 1.05 both give 3 s divided by 1.05. A check on length alone cannot tell one from the other, and this difference is the reason for offering a choice of method at all.

One concrete input shows the gap. The fixture is a 440 Hz tone. Pulled at 1.05 with `rubberband`, it should still be at 440 Hz, and with `asetrate` it should rise to 462 Hz. If the `rubberband` run came out at 462 Hz by mistake, the present check would still see about 2.857 s and pass. With a pitch check of 440 Hz plus or minus 5 Hz, the same file fails by a wide margin.

I considered checking only the argument lists, since `musik_ziehen_args` can be compared as text without starting ffmpeg. Those comparisons are worth having, but they state what ffmpeg is asked for and not what it delivers. The chain also contains `loudnorm` and resampling steps, and a wrong rate between them would shift the sound while the text still looks reasonable. So I want to measure the file that the command returns.

Measuring pitch does not need a Fourier transform here. A pure tone crosses zero upwards once per period, so counting the upward crossings within exactly one second gives its frequency to within about one hertz. The WAV holds 48 kHz stereo s16 samples, as `wav_dauer` expects from ffprobe, so one frame is four bytes. The sign of the left sample is the top bit of its second byte, because the samples are little-endian. The helper therefore needs neither number conversion nor another library.

The start of the samples should not be hard-coded. ffmpeg can write a metadata chunk ahead of the sound, so a fixed offset of 44 bytes could land inside that chunk. I look for the `data` marker and skip the marker and its length field, eight bytes in all. If the marker is missing or the file is too short for the window, the helper records a test failure and returns 0, so it never reads past the end of the buffer.

The window begins half a second in and lasts one second. This leaves out the beginning, where an encoder or a time stretcher may still be settling. The shortest result I measure comes from a two-second title at 1.05, which is about 1.905 s. The window ends at 1.5 s, so it fits every case with room to spare.

For the tolerance I take 5 Hz. A five percent shift of 440 Hz is 22 Hz, so a shifted result and an unshifted one cannot both pass. Counting itself can be off by about one crossing at the window's edges, and lossy coding of the fixture may add a little. A tighter bound would test the codec more than our filter chain.

The new test runs five cases on one two-second title: `none` at 1.0, and `asetrate` and `rubberband` each at 1.05 and 0.95. The expected pitch is 440 Hz everywhere except for `asetrate`, where it is 462 Hz and 418 Hz. The expected length is 2.0 divided by the speed. I allow 0.05 s, because the smallest change from two seconds is about 0.095 s and an unstretched file must still fail.

The slower direction deserves its own cases, because a factor applied the wrong way round goes unnoticed at speed 1. At 0.95 an inverted factor would give about 1.9 s where about 2.105 s is expected. I also want the `asetrate` chain for 0.95 fixed as text, with 48000 times 0.95 giving `asetrate=45600`. If a real run then fails, that comparison shows whether the argument list or ffmpeg is at fault.

Each case also compares the returned path with `gezogen_name` inside the `musik` folder. All five results come from the same title and differ only in speed and method. If one of these were missing from the name, the command could take an earlier result as fresh and hand it back. The path comparison takes its expected name from `gezogen_name` as well, so it would not report a gap in that function, but the pitch or length check behind it would then measure the wrong file and fail.

Since the new test calls `musik_ziehen` as well, I put that call into one small helper and use it in the existing test too. That test spells out the same three-key object five times. The helper takes the speed as a JSON value and not as `double`. Two of the existing calls send the integer `1`, and a `double` parameter would quietly turn it into `1.0`, so the test would stop covering an integer speed. With a JSON parameter, the command receives the same arguments as before.

The existing `rubberband` test keeps its checks on length, freshness and error texts, and it gains the pitch check directly after the length. In `TonQuelle` the extracted sound should be at 440 Hz too, since extraction must not alter the sound. A length of 2.0 s is already checked there, and the pitch adds that the samples belong to the rate written in the file's header.

The only things that change are the tests and the comment at the top, which should mention that the real runs are measured. The one assumption I rely on is that the fixture's tone is a plain 440 Hz sine, which its description supports. The price is five more short ffmpeg runs on two seconds of sound, which I think is acceptable for covering what a user actually hears.

@@ -1,11 +1,13 @@
 // Source sound and pulled music: validation, exact argument lists and names, freshness,
-// temporary names, and real ffmpeg runs.
+// temporary names, and real ffmpeg runs whose results are measured in length and pitch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "hilfen/fehler.hpp"
@@ -70,6 +72,10 @@
             "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,rubberband=tempo=0.950000:"
             "transients=crisp:detector=percussive:phase=laminar:channels=together,loudnorm=I=-14:TP=-1.5:LRA=11,"
             "aresample=48000");
+  // A slower pull with asetrate lowers the labelled rate: 48000 × 0.95 = 45600.
+  EXPECT_EQ(ton::musik_ziehen_args("/m/Lied.mp3", "asetrate", 0.95, "/o.wav")[7],
+            "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo,asetrate=45600,"
+            "aresample=48000,loudnorm=I=-14:TP=-1.5:LRA=11,aresample=48000");
   // Without a method the chain has no tempo step at all; format and loudness are still brought to
   // the same values as in the other two cases.
   EXPECT_EQ(ton::musik_ziehen_args("/m/Lied.mp3", "none", 1, "/o.wav")[7],
@@ -137,11 +143,49 @@
   return std::stod(lauf.aus.substr(lauf.aus.rfind(',') + 1));
 }
 
+// The tone of the test videos and sounds, and how far a measured pitch may be off. A pull by five
+// percent that moves the pitch moves it by 22 Hz, so the two outcomes can't be confused.
+constexpr double QUELLE_HERTZ = 440.0;
+constexpr double HERTZ_SPIEL = 5.0;
+
+// Pitch in Hz of a pure tone in such a WAV. The tone crosses zero upwards once per period, so the
+// upward crossings within one second are its frequency. The second starts half a second in, where
+// encoder and time stretcher have settled.
+double tonhoehe(const fs::path& datei) {
+  constexpr std::size_t RATE = 48000;
+  constexpr std::size_t RAHMEN = 4;  // bytes per frame: two channels of 16 bits
+  std::ifstream ein(datei, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  // ffmpeg can write a metadata chunk before the samples, so their start is looked up.
+  const std::size_t marke = bytes.find("data");
+  if (marke == std::string::npos || bytes.size() < marke + 8 + (RATE / 2 + RATE) * RAHMEN) {
+    ADD_FAILURE() << datei << ": weniger als 1,5 s Ton";
+    return 0;
+  }
+  // Behind the marker stand four bytes of length, then the samples.
+  const std::size_t start = marke + 8 + RATE / 2 * RAHMEN;
+  int durchgaenge = 0;
+  bool vorher_negativ = false;
+  for (std::size_t i = 0; i < RATE; ++i) {
+    // Little-endian: the sign of the left sample is the top bit of its second byte.
+    const bool negativ = (static_cast<unsigned char>(bytes[start + i * RAHMEN + 1]) & 0x80) != 0;
+    if (vorher_negativ && !negativ) ++durchgaenge;
+    vorher_negativ = negativ;
+  }
+  return durchgaenge;
+}
+
+// The speed is handed on as JSON, so that a call can send the integer 1 as well as 1.05.
+Antwort zieh_befehl(const App& app, const fs::path& titel, const nlohmann::json& speed, const std::string& method) {
+  return testhilfe::befehl(app, "musik_ziehen",
+                           {{"titelPfad", titel.string()}, {"speed", speed}, {"method", method}});
+}
+
 TEST(TonZiehen, EchteStreckungMitRubberband) {
   TestApp t;
   // A sound-only file of three seconds, which makes the expected length below easy to work out.
   auto ton = testhilfe::figuren_video({.sekunden = 3, .bild = false});
-  auto a = testhilfe::befehl(t.app, "musik_ziehen", {{"titelPfad", ton.string()}, {"speed", 1.05}, {"method", "rubberband"}});
+  auto a = zieh_befehl(t.app, ton, 1.05, "rubberband");
   // This has to be an ASSERT, because the answer is parsed as a path right after it.
   ASSERT_TRUE(a.ok) << a.fehler;
   const fs::path ziel = nlohmann::json::parse(testhilfe::als_text(a)).get<std::string>();
@@ -149,29 +193,52 @@
   // Played 1.05 times as fast, 3 s become about 2.857 s. The 0.03 s allowed is far less than the
   // 0.14 s by which an unstretched file would miss.
   EXPECT_NEAR(wav_dauer(ziel), 3.0 / 1.05, 0.03);
+  // asetrate would give the same length; the unchanged pitch is what sets rubberband apart.
+  EXPECT_NEAR(tonhoehe(ziel), QUELLE_HERTZ, HERTZ_SPIEL);
   // Fresh: returned again without a new run (the file stays the same one).
   auto vorher = fs::last_write_time(ziel);
-  EXPECT_EQ(testhilfe::als_text(testhilfe::befehl(
-                t.app, "musik_ziehen", {{"titelPfad", ton.string()}, {"speed", 1.05}, {"method", "rubberband"}})),
-            testhilfe::als_text(a));
+  EXPECT_EQ(testhilfe::als_text(zieh_befehl(t.app, ton, 1.05, "rubberband")), testhilfe::als_text(a));
   EXPECT_EQ(fs::last_write_time(ziel), vorher);
-  EXPECT_EQ(antwort_text(testhilfe::befehl(t.app, "musik_ziehen",
-                                           {{"titelPfad", ton.string()}, {"speed", 1.2}, {"method", "none"}})),
+  EXPECT_EQ(antwort_text(zieh_befehl(t.app, ton, 1.2, "none")),
             "Musik ziehen: Zieh-Rate 1.2 liegt außerhalb von ±12 %");
   // The method becomes part of the file name, so a value with path separators must not get
   // through. The command puts "Musik ziehen: " in front of the builder's own message.
-  EXPECT_EQ(antwort_text(testhilfe::befehl(t.app, "musik_ziehen",
-                                           {{"titelPfad", ton.string()}, {"speed", 1}, {"method", "../../x"}})),
+  EXPECT_EQ(antwort_text(zieh_befehl(t.app, ton, 1, "../../x")),
             "Musik ziehen: Unbekanntes Verfahren „../../x\"");
   // Here the arguments are valid and ffmpeg itself fails on the cut-off input, which has to show
   // as its own prefix behind the command's.
-  auto kaputt = testhilfe::befehl(t.app, "musik_ziehen",
-                                  {{"titelPfad", testhilfe::abgeschnittenes_video().string()}, {"speed", 1}, {"method", "none"}});
+  auto kaputt = zieh_befehl(t.app, testhilfe::abgeschnittenes_video(), 1, "none");
   EXPECT_EQ(antwort_text(kaputt).rfind("Musik ziehen: ffmpeg: ", 0), 0u) << antwort_text(kaputt);
   // Looked at after one good and one failed run, so both ways out must have moved or removed their
   // temporary file.
   for (auto& e : fs::directory_iterator(ablage::ablage_ordner(t.app, "musik")))
     EXPECT_EQ(e.path().string().find(".teil-"), std::string::npos) << e.path();
+}
+
+// The argument lists only say what ffmpeg is asked for; here the files it delivers are measured.
+// Both pulling methods change the length alike, but only asetrate takes the pitch along.
+TEST(TonZiehen, TempoUndTonhoeheJeVerfahren) {
+  struct Fall {
+    std::string method;
+    double speed;
+    double hertz;
+  };
+  TestApp t;
+  const fs::path titel = testhilfe::figuren_video({.sekunden = 2, .bild = false});
+  // One faster and one slower pull each, so that a factor applied the wrong way round shows.
+  for (const Fall& f : {Fall{"none", 1.0, QUELLE_HERTZ}, Fall{"asetrate", 1.05, QUELLE_HERTZ * 1.05},
+                        Fall{"asetrate", 0.95, QUELLE_HERTZ * 0.95}, Fall{"rubberband", 1.05, QUELLE_HERTZ},
+                        Fall{"rubberband", 0.95, QUELLE_HERTZ}}) {
+    SCOPED_TRACE(f.method + " " + std::to_string(f.speed));
+    auto a = zieh_befehl(t.app, titel, f.speed, f.method);
+    ASSERT_TRUE(a.ok) << a.fehler;
+    const fs::path ziel = nlohmann::json::parse(testhilfe::als_text(a)).get<std::string>();
+    // All cases share one title, so each needs a name of its own or it would get an earlier result.
+    EXPECT_EQ(ziel, ablage::ablage_ordner(t.app, "musik") / ton::gezogen_name(titel, f.speed, f.method));
+    // An unstretched file would miss by at least 0.095 s.
+    EXPECT_NEAR(wav_dauer(ziel), 2.0 / f.speed, 0.05);
+    EXPECT_NEAR(tonhoehe(ziel), f.hertz, HERTZ_SPIEL);
+  }
 }
 
 TEST(TonQuelle, TonWirdAusgezogenUndOhneTonspurSauberAbgelehnt) {
@@ -186,6 +253,8 @@
   // The answer is a JSON string with quotes, hence the dump() on the expected side.
   EXPECT_EQ(testhilfe::als_text(a), nlohmann::json(ziel.string()).dump());
   EXPECT_NEAR(wav_dauer(ziel), 2.0, 0.05);
+  // Extracting must leave the sound as it is: the tone keeps its pitch at the new sample rate.
+  EXPECT_NEAR(tonhoehe(ziel), QUELLE_HERTZ, HERTZ_SPIEL);
 
   // A stale target (older than its source) is made again.
   fs::last_write_time(ziel, fs::last_write_time(video) - std::chrono::hours(1));
